The preview sheet shows each sample line twice, once at strip size and once doubled, but both positions and the sheet width are fixed. With a tall font, a long sample at strip size can run into its doubled copy, and the doubled copy can be cut off at the right edge. The sheet exists so that someone can judge the font by eye, so both copies should be complete and separate at any font height. The sheet may become wider for this. Sheets whose samples fit with room to spare should keep their present size and positions.

The sample part of the preview draws each line twice. The first copy starts at x 8 at strip size, and the second starts at x 420 under a scale of 2. The sheet is always kRowWidth + 16 pixels wide, which is 1216 with a kRowWidth of 1200. None of these numbers depends on the font, although writePreview runs for strips of different heights and the glyph widths grow with the height.

Two limits follow from these constants. A sample wider than 412 pixels at strip size passes x 420 and runs into its own doubled copy. A sample wider than 398 pixels has a doubled copy that ends beyond x 1216, so its last glyphs are lost. The second limit is reached first, and it is the more misleading one, because a cut line simply looks like a shorter text. The tallest font height among the resolution families is 24, and at that height the longer samples are probably near or past these limits, depending on the typeface and the tracking.

Take a sample that covers 450 pixels with a spacing of 0. Today the strip-size copy spans x 8 to 458, so it overlaps the doubled copy by 38 pixels. The doubled copy needs 900 pixels from x 420 and would end at 1320, which is 104 pixels past the edge. With the new layout the doubled copy starts at 8 + 450 + 16 = 474, and the sheet is 474 + 900 + 8 = 1382 pixels wide. Both copies are then whole, with 16 pixels between them and 8 pixels to the right.

For a sample width of 300 nothing should move. The doubled copy starts at 420 and ends at 1020, well inside 1216. The new computation uses 420 and kRowWidth + 16 as minimums, so it gives the same two numbers. The sheet starts to widen when the widest sample exceeds 394 pixels, and the doubled column starts to move when it exceeds 396. Both thresholds lie slightly below the present failure points, because I want a real margin and a real gap instead of copies that only just avoid touching.

The simplest alternative is to raise 420 and the sheet width to larger constants. That would make the sheets of the small fonts wider for no benefit, and it would fail again as soon as a taller font or a longer sample is added. Shrinking the doubled copy until it fits is worse, because the exact factor of 2 makes single pixels easy to judge. Measuring the samples and deriving the layout from the result deals with the cause.

The measurement must agree with what drawWithStrip does. That function upper-cases the text before drawing, while measureText measures the text as written and adds nothing for a character that the font lacks. If I passed the raw sample, a lower-case letter without a glyph of its own would count as zero although its capital is drawn, and the result would be too small. So drawnWidth first maps each character through drawnCharacter and then measures the mapped text.

The spacing needs some care too. measureText adds it after every glyph, including the last one, and it is a signed value in the metrics. When it is negative, the last glyph reaches that many pixels beyond the measured advance. Subtracting std::min(spacing, 0) adds those pixels back. A measured advance of 450 with a spacing of -2 therefore counts as 452. A positive spacing leaves a little empty room after the last glyph, which does no harm, so I keep it in the width.

I use one column position for the whole sheet, taken from the widest sample, and not a separate position for each line. The doubled copies then stay aligned under each other, which makes it easy to compare the same text on different backgrounds. The background bands must span the new sheet width as well, otherwise the end of a long doubled line would lie on the plain sheet colour and not on the background it is meant to be judged against. The sheet height does not depend on any of this, so its expression keeps its value.

The effect is limited to the preview. The previews are written outside the archive, and the layout only reads the finished metrics, so the strip image and its encoded metrics do not change. buildFonts keeps its signature, and its caller in the generator's main needs nothing new. The additional work is one pass over a few short strings for each sheet, which is negligible.

A test should pin the layout arithmetic through the written preview. With metrics whose widest sample is at most 394 pixels, the image stays 1216 pixels wide. With a wider one, its width equals three times that sample width plus 32 once the column has moved, which gives 1382 for 450. It is also worth checking that the last column of a sample band has the background colour and that the area between the two copies holds no glyph pixels. Opening the sheet for height 24 remains a useful check by eye.

@@ -7,8 +7,11 @@
  */
 #include <cairo.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Builders.h"
 #include "fonts/FontStrip.h"
@@ -71,6 +74,33 @@
   return Bytes(png.begin(), png.end());
 }
 
+// The horizontal layout of a preview sheet's sample lines, in sheet pixels.
+struct SampleLayout {
+  int doubledX;    // left edge of the doubled copies
+  int sheetWidth;  // holds the doubled copies and the right margin
+};
+
+// The pixels text covers when drawn with the strip. drawWithStrip upper-cases the text and
+// measureText does not, so each character is replaced by the one drawn for it first.
+int drawnWidth(const FontStrip& font, std::u32string_view text) {
+  std::u32string drawn(text);
+  for (char32_t& c : drawn) c = drawnCharacter(c);
+  // The spacing is added after the last glyph too; when it is negative, that glyph reaches as many
+  // pixels past the measured advance.
+  return measureText(font.metrics, drawn) - std::min(font.metrics.spacing, 0);
+}
+
+// Places the doubled copies clear of the strip-size ones, which start at the left margin. widest
+// is the width of the widest sample at strip size. The doubled copies never start left of x 420
+// and the sheet is never narrower than minWidth, so sheets of small fonts share one layout.
+SampleLayout layOutSamples(int widest, int minWidth) {
+  constexpr int kMargin = 8;
+  constexpr int kColumnGap = 16;
+  constexpr int kMinDoubledX = 420;
+  const int doubledX = std::max(kMinDoubledX, kMargin + widest + kColumnGap);
+  return {doubledX, std::max(minWidth, doubledX + 2 * widest + kMargin)};
+}
+
 // The strip magnified with glyph borders, then sample lines on the backgrounds text appears on.
 void writePreview(const FontStrip& font, int height, const std::filesystem::path& file) {
   // zoomRows is the ceiling of the zoomed width over the row width; for example, a 500-pixel strip
@@ -86,10 +116,15 @@
   // Four backgrounds times three samples gives 12 lines, each 2 * height + 6 tall to fit the
   // doubled copy.
   const int sampleRows = 4 * 3;
+  // All lines share one layout, taken from the widest sample, so the doubled copies stay aligned.
+  int widest = 0;
+  for (const auto& sample : samples) widest = std::max(widest, drawnWidth(font, sample));
   // The sheet has an 8-pixel margin on each side and at top and bottom, and an 8-pixel gap under
-  // each zoomed row.
-  auto sheet = art::newSurface(kRowWidth + 16, 8 + zoomRows * (height * kZoom + 8) +
-                                                    sampleRows * (2 * height + 6) + 8);
+  // each zoomed row. It is 1216 pixels wide, or wider when the doubled samples need more.
+  const SampleLayout layout = layOutSamples(widest, kRowWidth + 16);
+  const int sheetHeight =
+      8 + zoomRows * (height * kZoom + 8) + sampleRows * (2 * height + 6) + 8;
+  auto sheet = art::newSurface(layout.sheetWidth, sheetHeight);
   art::paintOn(sheet.get(), [&](cairo_t* cr) {
     art::setColour(cr, art::rgb(0x30303A));
     cairo_paint(cr);
@@ -123,12 +158,12 @@
     for (const auto& background : backgrounds)
       for (const auto& sample : samples) {
         art::setColour(cr, background);
-        cairo_rectangle(cr, 0, y - 3, kRowWidth + 16, 2 * height + 6);
+        cairo_rectangle(cr, 0, y - 3, layout.sheetWidth, 2 * height + 6);
         cairo_fill(cr);
-        // Each line shows the sample at strip size from x 8 and doubled from x 420.
+        // Each line shows the sample at strip size from x 8 and doubled from layout.doubledX.
         drawWithStrip(cr, font, sample, 8, y);
         cairo_save(cr);
-        cairo_translate(cr, 420, y);
+        cairo_translate(cr, layout.doubledX, y);
         cairo_scale(cr, 2, 2);
         cairo_set_source_rgb(cr, 0, 0, 0);
         drawWithStrip(cr, font, sample, 0, 0);
